The scalar and rounded-mean row tables each spell out the same eight effective modes by hand, so a change to the mode order has to be made twice and the two can silently drift apart. State that order once for both tables, keeping their names and contents as they are.

Both kScalarDemosaicRows and kRoundedMeanDemosaicRows are written out as eight pointers to Row instantiations, for modes 0, 1, 4, 5, 8, 9, 12 and 13. The only difference between them is the Means argument, ExactMeans in one and RoundedMeans in the other. The order matters because the tables are indexed by DemosaicModeIndex, which packs those eight modes into 0..7. All the entries have the same function pointer type, so a swapped or mistyped mode in one table still compiles and simply selects the wrong routine.

I want the list to exist once, parameterised on Means, which is already how Row tells the two kinds of arithmetic apart. A small function template, MakeRowTable, does that, and each table becomes a single definition that names its means. I could compute each mode from its index instead, with an index sequence and the inverse of DemosaicModeIndex. That is more machinery than eight entries deserve, and it hides a list that is easy to check by eye. A macro would also remove the repetition, but a template fits better with Row already being one.

The helper has to be constexpr. Today the tables are initialised from function addresses, which are constant expressions, so they are filled in before any dynamic initialisation runs. A constexpr function called without arguments keeps that property, so code in another translation unit cannot meet an empty table at startup. The two definitions stay outside the unnamed namespace with the same type and names, so the extern declarations still match them. The helper itself can stay internal.

For example, effective mode 8 has index 4, and kScalarDemosaicRows[4] is &Row<ExactMeans, 8> both before and after. Effective mode 13 has index 7, and kRoundedMeanDemosaicRows[7] remains &Row<RoundedMeans, 13>. A useful test runs every effective mode through both tables on a small row and compares the output bytes with known values, since that would expose an entry in the wrong position.

@@ -139,16 +139,20 @@
     }
 }
 
+// One routine per effective mode, in the order of DemosaicModeIndex. constexpr, so that the
+// tables below are constant-initialized.
+template <class Means>
+constexpr DemosaicRowTable MakeRowTable() {
+    return {
+        &Row<Means, 0>, &Row<Means, 1>, &Row<Means, 4>,  &Row<Means, 5>,
+        &Row<Means, 8>, &Row<Means, 9>, &Row<Means, 12>, &Row<Means, 13>,
+    };
+}
+
 } // namespace
 
-const DemosaicRowTable kScalarDemosaicRows = {
-    &Row<ExactMeans, 0>, &Row<ExactMeans, 1>, &Row<ExactMeans, 4>,  &Row<ExactMeans, 5>,
-    &Row<ExactMeans, 8>, &Row<ExactMeans, 9>, &Row<ExactMeans, 12>, &Row<ExactMeans, 13>,
-};
+const DemosaicRowTable kScalarDemosaicRows = MakeRowTable<ExactMeans>();
 
-const DemosaicRowTable kRoundedMeanDemosaicRows = {
-    &Row<RoundedMeans, 0>, &Row<RoundedMeans, 1>, &Row<RoundedMeans, 4>,  &Row<RoundedMeans, 5>,
-    &Row<RoundedMeans, 8>, &Row<RoundedMeans, 9>, &Row<RoundedMeans, 12>, &Row<RoundedMeans, 13>,
-};
+const DemosaicRowTable kRoundedMeanDemosaicRows = MakeRowTable<RoundedMeans>();
 
 } // namespace zeldcam
